In the code that draws the marks and banners sheets, every part's box from `readingsLayout` is given twice: once to size the drawing and once to place it. Nothing makes the two agree, so a slip would draw a part at one size and drop it into another part's place without any complaint. Every drawing function must also remember to harden its own edges for the colour key. Please rework this so that each part's box is stated once, and sizing, hardening and placing follow from it. `Marks.bmp` and `Banners.bmp` must come out exactly as they do today.

Each drawing function of the marks sheet currently looks up its own box. `glow` binds `at` to `readingsLayout::glowMark`, creates a `Canvas` of that size, draws, and returns a `Picture`. Then `marks` calls `place(sheet, glow(), readingsLayout::glowMark)` and names the same box again. The wait mark, the mute mark, the life and the bar's fill follow the same pattern. `banner` takes its box as a parameter, but `banners` still writes `readyBanner` and `gateBanner` twice each.

The two mentions agree everywhere today, so neither sheet has a wrong pixel because of this. The weakness is that the agreement rests on care alone. `place` receives a finished picture and a box, and it uses only `at.x` and `at.y`. It never compares the picture's size with `at.width` and `at.height`, and `Picture::overlay` cuts off only what falls outside the whole sheet.

A concrete slip shows the effect. `glowMark` is 40 by 40 at (0, 0), and `muteMarkPicture` is 24 by 24 at (70, 0). If `marks` passed `muteMarkPicture` along with `glow()`, the 40-pixel ring would cover x from 70 to 109 and y from 0 to 39. That area reaches into `lifeMark`, which starts at x 94. The sheet is 120 by 50, so nothing would be cut off, and the generator would write a spoiled picture without complaint.

The second repeated duty is the hardening. `hardEdged` snaps the alpha and fills the pinholes, and each function has to end with a call to it. A part that returned `c.picture()` instead would compile just as well and carry half-transparent edge pixels into a keyed picture. `life` differs a little, because it draws one ink outline around the figure after it has been hardened.

So I want one function that owns everything that is the same for each part, and drawing functions that only draw. I call it `drawPart`. It takes the sheet, the box and something that paints on a canvas. It creates a canvas of the box's size, runs the painter, hardens the result and overlays it at the box's corner. Size and position then come from the same `at`, and there is no second mention to get wrong.

The painters become `void` functions that take a `const Canvas&`. This suits `Canvas` well, because its path builders, `fill`, `fillEdge`, `stroke` and `cr()` are all const, and both `letter` and `characters::drawPortrait` already accept a const reference. Where a painter reads `at.width` and `at.height` now, it will read `c.width()` and `c.height()`, which are the integers the canvas was built with.

A smaller remedy would be a size check inside `place`. I decide against it, because it would keep both mentions and only report a mismatch when the generator runs. It would also leave the hardening to each function. Passing the box into every function, as `banner` does, is not enough either, since the caller would still write the box once for the drawing and once for `place`.

I make `drawPart` a template over the painter's type and take the painter by value. `glow`, `muteMark`, `life` and `barFill` can then be passed by name and arrive as function pointers, while `waitBubble` and `banner`, which also need the type face, are wrapped in short lambdas. `std::function` would do the same job but would need another header for no gain. The lambdas capture by reference, which is safe because `drawPart` calls the painter before it returns and keeps nothing.

The life's outline needs care with order. It has to come after `snapAlpha` and `fillPinholes`, because it is drawn around the opaque pixels that those steps leave. A painter only sees the canvas before hardening, so `life` cannot do this itself any more. I give `drawPart` a last parameter, `inkRings`, which is 0 by default, and the life passes 1. One ring is also the default of `Picture::outline`, so the call means the same as today's. With 0, `outline` is not called at all, so the other parts are treated as they are now.

The numbers for the wait mark show that the drawing does not move. `waitMark` is 30 by 18 at (40, 0). Today the bubble's body is a rounded box at (1, 1), 28 wide and 12 high, the tip of the tail is at (15, 17), and the baseline of the word is at 9.5. With `width` and `height` read from a 30 by 18 canvas, the same expressions give the same values, and the result is still overlaid at (40, 0).

The same holds for the circles. In `glow`, `outer` is half the width minus 0.5, which is 19.5 for a 40-pixel box. Since `cx` is half the width, `cx - 0.5` is the same number. The mute mark's disc has a radius of 11.5 for its 24-pixel box, both as `at.width / 2.0 - 0.5` and as `cx - 0.5`. The kid's feet stay at (10, 19.5) in the 20 by 20 box, still at a scale of 0.5.

Cairo state is another thing to watch, since `glow` sets the even-odd fill rule and never resets it. That stays harmless as long as every part gets its own context. `drawPart` creates a fresh `Canvas` on each call, so the fill rule cannot leak into the wait bubble or the mute mark. This is also why I do not paint all parts on one sheet-sized canvas with translations. Such a canvas would share state between parts, and a painter could draw outside its box.

In `banners`, both boards go through the same wrapper, so I add a small local lambda that takes the box, the words and the letter size. Each board then takes one line: `readyBanner` with "ready!" at 27 pixels and `gateBanner` with "the gate is open!" at 25. After that `hardEdged` and `place` have no purpose of their own, because `drawPart` does the work of both, so they go. The public functions `marks` and `banners` keep their signatures, and the generator's `main.cpp` goes on handing their results to `writeKeyedBmp`.

What a test should pin down is that both sheets are pixel for pixel the same as before, which a comparison of `Marks.bmp` and `Banners.bmp` from before and after settles. Two further checks are useful: every pixel's alpha in both pictures is 0 or 255, and in the marks sheet every pixel outside the five boxes is transparent. The second check guards the property this work is about, that a part stays inside its own box.

@@ -13,21 +13,26 @@
 
 using readingsLayout::box;
 
-// Keyed pictures need hard edges: every pixel opaque or transparent, the figure edged in ink.
-Picture hardEdged(const Canvas& canvas) {
-    Picture picture = canvas.picture();
-    picture.snapAlpha();
-    picture.fillPinholes(palette::ink);
-    return picture;
+// Draws one part of a sheet into its box: `paint` gets a fresh canvas of the box's size, so the
+// part can neither miss its place nor reach beyond it. Keyed pictures need hard edges, so every
+// pixel is then made opaque or transparent; `inkRings` outlines of ink go around the result.
+template <typename Paint>
+void drawPart(Picture& sheet, const box& at, Paint paint, int inkRings = 0) {
+    const Canvas canvas(at.width, at.height);
+    paint(canvas);
+    Picture part = canvas.picture();
+    part.snapAlpha();
+    part.fillPinholes(palette::ink);
+    if (inkRings > 0)
+        part.outline(palette::ink, inkRings);
+    sheet.overlay(part, at.x, at.y);
 }
 
 // A ring behind the hero, the width of a brick: an ink rim, red, then white inside, so that it
 // reads on the sand, on the goods and on the super form's own gold, in any colour vision.
-Picture glow() {
-    const box& at = readingsLayout::glowMark;
-    Canvas c(at.width, at.height);
+void glow(const Canvas& c) {
     cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_EVEN_ODD);
-    const double cx = at.width / 2.0, cy = at.height / 2.0, outer = at.width / 2.0 - 0.5;
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0, outer = cx - 0.5;
     const auto band = [&](double from, double to, rgba colour) {
         c.circle(cx, cy, outer - from);
         c.circle(cx, cy, outer - to);
@@ -36,34 +41,29 @@
     band(0, 1.5, palette::ink);
     band(1.5, 4.5, palette::red);
     band(4.5, 6.5, palette::white);
-    return hardEdged(c);
 }
 
 // A speech bubble saying "wait", its tail pointing down at the hero.
-Picture waitBubble(const TypeFace& face) {
-    const box& at = readingsLayout::waitMark;
-    Canvas c(at.width, at.height);
+void waitBubble(const Canvas& c, const TypeFace& face) {
+    const int width = c.width(), height = c.height();
     cairo_t* cr = c.cr();
-    c.roundedBox(1, 1, at.width - 2, at.height - 6, 4);
-    cairo_move_to(cr, at.width / 2.0 - 4, at.height - 6);
-    cairo_line_to(cr, at.width / 2.0, at.height - 1);
-    cairo_line_to(cr, at.width / 2.0 + 3, at.height - 6);
+    c.roundedBox(1, 1, width - 2, height - 6, 4);
+    cairo_move_to(cr, width / 2.0 - 4, height - 6);
+    cairo_line_to(cr, width / 2.0, height - 1);
+    cairo_line_to(cr, width / 2.0 + 3, height - 6);
     c.fillEdge(palette::white, palette::ink, 1.5);
     Lettering look;
     look.sizePx = 10.5;
     look.top = look.bottom = palette::ink;
     look.edgePx = 0.6;
-    letter(c, face, "wait", at.width / 2.0, at.height - 8.5, align::centre, look);
-    return hardEdged(c);
+    letter(c, face, "wait", width / 2.0, height - 8.5, align::centre, look);
 }
 
 // A loudspeaker crossed out in red, on a dark disc that reads on the bricks.
-Picture muteMark() {
-    const box& at = readingsLayout::muteMarkPicture;
-    Canvas c(at.width, at.height);
+void muteMark(const Canvas& c) {
     cairo_t* cr = c.cr();
-    const double cx = at.width / 2.0, cy = at.height / 2.0;
-    c.circle(cx, cy, at.width / 2.0 - 0.5);
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    c.circle(cx, cy, cx - 0.5);
     c.fillEdge(palette::woodDeep, palette::ink, 1.5);
     cairo_rectangle(cr, cx - 7, cy - 3, 4, 6);
     cairo_move_to(cr, cx - 3, cy - 3);
@@ -74,39 +74,30 @@
     c.fill(palette::white);
     c.capsule(cx + 4, cy - 4, cx + 9, cy + 4, 2.4, palette::red);
     c.capsule(cx + 4, cy + 4, cx + 9, cy - 4, 2.4, palette::red);
-    return hardEdged(c);
 }
 
-// The kid, small: one life.
-Picture life() {
-    const box& at = readingsLayout::lifeMark;
-    Canvas c(at.width, at.height);
+// The kid, small: one life. It is placed with a ring of ink around it.
+void life(const Canvas& c) {
     characters::drawPortrait(c, characters::who::kid, characters::portrait::standing,
-                             at.width / 2.0, at.height - 0.5, 0.5);
-    Picture picture = hardEdged(c);
-    picture.outline(palette::ink);
-    return picture;
+                             c.width() / 2.0, c.height() - 0.5, 0.5);
 }
 
 // The super bar's fill: the super form's gold, lit along the top.
-Picture barFill() {
-    const box& at = readingsLayout::barFill;
-    Canvas c(at.width, at.height);
-    cairo_rectangle(c.cr(), 0, 0, at.width, at.height);
+void barFill(const Canvas& c) {
+    cairo_rectangle(c.cr(), 0, 0, c.width(), c.height());
     c.fill(palette::gold);
-    cairo_rectangle(c.cr(), 0, 0, at.width, 3);
+    cairo_rectangle(c.cr(), 0, 0, c.width(), 3);
     c.fill(palette::white);
-    cairo_rectangle(c.cr(), 0, at.height - 3, at.width, 3);
+    cairo_rectangle(c.cr(), 0, c.height() - 3, c.width(), 3);
     c.fill(rgba{236, 150, 20, 255});
-    return hardEdged(c);
 }
 
 // A signboard of light wood with the words in the game's lettering.
-Picture banner(const TypeFace& face, const box& at, const char* words, double sizePx) {
-    Canvas c(at.width, at.height);
+void banner(const Canvas& c, const TypeFace& face, const char* words, double sizePx) {
+    const int width = c.width(), height = c.height();
     cairo_t* cr = c.cr();
-    c.roundedBox(2, 2, at.width - 4, at.height - 4, 8);
-    cairo_pattern_t* wood = cairo_pattern_create_linear(0, 2, 0, at.height - 2);
+    c.roundedBox(2, 2, width - 4, height - 4, 8);
+    cairo_pattern_t* wood = cairo_pattern_create_linear(0, 2, 0, height - 2);
     cairo_pattern_add_color_stop_rgb(wood, 0, palette::woodLight.r / 255.0,
                                      palette::woodLight.g / 255.0, palette::woodLight.b / 255.0);
     cairo_pattern_add_color_stop_rgb(wood, 1, palette::wood.r / 255.0, palette::wood.g / 255.0,
@@ -115,37 +106,33 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(wood);
     c.stroke(palette::ink, 3);
-    c.roundedBox(6, 6, at.width - 12, at.height - 12, 5);
+    c.roundedBox(6, 6, width - 12, height - 12, 5);
     c.stroke(palette::woodDark, 1.2);
     Lettering look;
     look.sizePx = sizePx;
     look.edgePx = 3;
-    letter(c, face, words, at.width / 2.0, at.height / 2.0 + sizePx * 0.34, align::centre, look);
-    return hardEdged(c);
-}
-
-void place(Picture& sheet, const Picture& part, const box& at) {
-    sheet.overlay(part, at.x, at.y);
+    letter(c, face, words, width / 2.0, height / 2.0 + sizePx * 0.34, align::centre, look);
 }
 
 } // namespace
 
 Picture marks(const TypeFace& face) {
     Picture sheet(readingsLayout::marksWidth, readingsLayout::marksHeight);
-    place(sheet, glow(), readingsLayout::glowMark);
-    place(sheet, waitBubble(face), readingsLayout::waitMark);
-    place(sheet, muteMark(), readingsLayout::muteMarkPicture);
-    place(sheet, life(), readingsLayout::lifeMark);
-    place(sheet, barFill(), readingsLayout::barFill);
+    drawPart(sheet, readingsLayout::glowMark, glow);
+    drawPart(sheet, readingsLayout::waitMark, [&](const Canvas& c) { waitBubble(c, face); });
+    drawPart(sheet, readingsLayout::muteMarkPicture, muteMark);
+    drawPart(sheet, readingsLayout::lifeMark, life, 1);
+    drawPart(sheet, readingsLayout::barFill, barFill);
     return sheet;
 }
 
 Picture banners(const TypeFace& face) {
     Picture sheet(readingsLayout::bannersWidth, readingsLayout::bannersHeight);
-    place(sheet, banner(face, readingsLayout::readyBanner, "ready!", 27),
-          readingsLayout::readyBanner);
-    place(sheet, banner(face, readingsLayout::gateBanner, "the gate is open!", 25),
-          readingsLayout::gateBanner);
+    const auto board = [&](const box& at, const char* words, double sizePx) {
+        drawPart(sheet, at, [&](const Canvas& c) { banner(c, face, words, sizePx); });
+    };
+    board(readingsLayout::readyBanner, "ready!", 27);
+    board(readingsLayout::gateBanner, "the gate is open!", 25);
     return sheet;
 }
 
